Reading a register of an I2C chip takes two calls today: I2C_write to send the register number, then I2C_read. The caller has to check the write's status in between, or may read from the wrong register. Please add I2C_writeThenRead, with an async form, which does both, returns the bytes read, and returns the write's negative code without reading if the write is refused. Wrong read arguments should be refused before anything is sent.

The parameters of a read and of a write stand next to each other in `defineI2c`: `read_address` and `bytes_to_read`, then `write_address` and `write_data`. They serve separate operations, so a caller who wants a chip's register writes its number first and reads afterwards. Between the two calls, the caller has to look at the status of the write, because a read after a refused write can return bytes from wherever the chip last pointed. That sequence belongs next to the two operations it joins.

I build the new body on `I2C_write` and `I2C_read` by name, through `op.request`, instead of calling `exchange` with the two commands. `op.request` runs the operation in the caller's form, so one coroutine serves both the blocking and the awaitable variant. It also keeps the port check, the encoding and the decoding of the reply in one place, and a class that overrides either operation still has its version used. I keep separate parameters for the write address and the read address, because the two operations already name them separately and I have no grounds to assume that they are always equal.

The order of the checks needs care. `I2C_write` probably checks its own arguments before it sends, but it knows nothing about the read, so a bad read argument would only surface after the chip has received the write. I therefore check both read arguments first: `checkIsInt` for the type, then `bytesOf` for the range, which throws a `ValueError` for a number outside 0 to 255. With `write_data` of `[0]` and `bytes_to_read` of 300, two separate calls send the write before the read can object. The new operation raises the `ValueError` with nothing sent.

For the refusal, any status other than 0 ends the steps and becomes the result. If the write to address 80 returns -5, the caller gets -5 and no read is sent. If it returns 0 and four bytes are wanted, the caller gets the list that `I2C_read` returns. The return type is therefore a list or an integer, which the definition states. I prefer that to an exception, because a refused write is already reported as a negative code. Two limits remain: the transfers are separate requests, so other traffic can come between them, and in the blocking form each request gets the full timeout, so the whole call can take up to about twice that time.

The comment above `defineI2c` counts two operations with hand-written bodies, so it has to say three. A test should pin down the order of the two requests and their arguments in both forms, the early return when the write is refused, and that a non-integer or out-of-range read argument raises before any request goes out. Any listing of the public operations that is compared with a stored copy would also need the new name, which still has to be checked.

@@ -37,9 +37,25 @@
     co_return statusOf(op, SET_I2C_FREQUENCY, reply);
 }
 
+// The write selects what the chip sends, usually a register, and the read fetches it. These are two
+// requests, so other traffic may come between them, and each gets the caller's whole timeout.
+Task writeThenRead(Op op, Object port, Object to, Object data, Object from, Object count) {
+    // The arguments of the read are checked first, so a wrong one is refused before the chip gets
+    // the write. bytesOf throws for a number outside 0 to 255.
+    checkIsInt(from, "read_address");
+    checkIsInt(count, "bytes_to_read");
+    bytesOf(payload(from), "read_address");
+    bytesOf(payload(count), "bytes_to_read");
+    const Object written = co_await op.request("I2C_write", port, to, data);
+    // After a refused write the chip would send bytes from some other place.
+    if (!written.equal(py::int_(0))) co_return written;
+    const Object received = co_await op.request("I2C_read", port, from, count);
+    co_return received;
+}
+
 }  // namespace
 
-// Registers on the package the I2C checks, the two operations with hand-written bodies, and the
+// Registers on the package the I2C checks, the three operations with hand-written bodies, and the
 // operations that are a single request.
 void defineI2c(Package& package) {
     const Parameter& port = busPort;
@@ -74,6 +90,14 @@
     const Parameter count{"bytes_to_read", "int", "number of bytes, 0 to 255"};
     const Parameter to{"write_address", "int", "address on the bus, 0 to 255"};
     const Parameter data{"write_data", "list[int]", "at most 255 bytes"};
+    i2c.operation({.name = "I2C_writeThenRead",
+                   .parameters = {port, to, data, from, count},
+                   .doc = "Writes to a chip, then reads from it, as for a register.",
+                   .returns = {"list[int] | int", "the bytes read, or the negative code of a refused write",
+                               "the device"},
+                   .raises = {checkI2CPort, isList(data).raises, isInt(from).raises, isInt(to).raises,
+                              isInt(count).raises, "ValueError: an address or a number of bytes is outside 0 to 255"},
+                   .body = writeThenRead});
     // Each operation in this group first checks the port and sends it as its first byte, followed
     // by its own fields. I2C_read drops the first three bytes of the reply through
     // byteListFrom(3).
